A role label whose owner leaves OnContextPopup or OnDragDrop empty still claims events that nothing handles. A context-menu request ends at the label without a menu, and a column drag that OnDragOver allows is accepted although no callback can take the drop. Such a request should reach the parent widget, and such a drag should be refused without consulting OnDragOver, so that nothing appears handled when it is not.

The comment at the top promises that any callback may be left empty, but two places treat an empty callback as if it had done its work. contextMenuEvent calls OnContextPopup only if it is set, then calls event->accept() in either case. Accepts finishes with OnDragOver && OnDragOver(*this), so it honours an empty OnDragOver but does not look at OnDragDrop. In both places the label reports success for something that nobody carries out, and neither the user nor the owner gets a sign of it.

Two examples show the effect. A label with OnMouseMove set and OnContextPopup empty gets a right-click: today OnMouseMove runs, no menu opens, and the accepted event stops there. With the new check OnMouseMove still runs, then the event is ignored and Qt offers it to the parent widget. In the second example the data carries kSetupColumnMimeType, OnDragOver would return true and OnDragDrop is empty. Today Accepts returns true, which promises a drop that can do nothing. Afterwards it returns false.

For the context menu I test OnContextPopup after the OnMouseMove notice and call event->ignore() when it is empty. Returning before the notice would be shorter, but the owner would then lose a notice that it gets today. For drags I put the test into Accepts rather than only at the moment of the drop. Refusing only at the drop would still let the label signal during the hover that it takes the column. Accepts probably serves the enter, move and drop events alike, so a single condition there keeps their answers consistent.

The order inside Accepts matters. The format test stays first, so foreign data is refused without calling a callback. OnMouseMove comes next and runs for our own drags even if they are then refused, as it does now when OnDragOver is empty. Only then do I check that both OnDragOver and OnDragDrop are set. One consequence is that OnDragOver is no longer asked when OnDragDrop is empty, which is reasonable because its answer could not lead to a drop. A label with both callbacks set gets exactly the answer of OnDragOver, as before. The dialog that owns the labels probably sets all of these callbacks, in which case it notices no difference, but that still has to be checked.

The comment at the top names the conditions for accepting a drag, so it has to mention OnDragDrop, and it should also say where an unhandled context-menu event goes. A test should send a context-menu event to a label without OnContextPopup and expect it to be ignored after one OnMouseMove call, then set the callback and expect the event to be accepted. For drags it should use data with the right format and an OnDragOver that returns true, and expect refusal without OnDragDrop and acceptance with it. It should also count the OnDragOver calls, which stay at zero in the refused case.

@@ -2,8 +2,9 @@
  * Paints role shapes and passes a role label's mouse, context-menu and drag-and-drop events on to
  * callbacks set by the owner; any of these callbacks may be left empty. A left-button press arms a
  * drag, which starts once the mouse has moved at least the platform's start-drag distance. A drag
- * is accepted only when its data carries kSetupColumnMimeType and OnDragOver agrees; the label
- * never reads the dragged data itself.
+ * is accepted only when its data carries kSetupColumnMimeType, OnDragDrop is set to take the drop
+ * and OnDragOver agrees; the label never reads the dragged data itself. A context-menu event is
+ * left to the parent widget when OnContextPopup is empty.
  */
 #include "dialogs/setup/gui/RoleLabels.h"
 
@@ -75,8 +76,13 @@
     // the same notice first.
     if (OnMouseMove)
         OnMouseMove(*this);
-    if (OnContextPopup)
-        OnContextPopup(*this, event->globalPos());
+    // Without OnContextPopup no menu opens here. An accepted event would end at this label, so it
+    // is ignored and Qt offers it to the parent widget.
+    if (!OnContextPopup) {
+        event->ignore();
+        return;
+    }
+    OnContextPopup(*this, event->globalPos());
     event->accept();
 }
 
@@ -86,8 +92,11 @@
         return false;
     if (OnMouseMove)
         OnMouseMove(*this);
-    // An unset OnDragOver refuses every drag.
-    return OnDragOver && OnDragOver(*this);
+    // An unset OnDragOver refuses every drag. So does an unset OnDragDrop: the drop would have no
+    // effect, and accepting the drag would promise the user that it has one.
+    if (!OnDragOver || !OnDragDrop)
+        return false;
+    return OnDragOver(*this);
 }
 
 void TRoleLabel::dragEnterEvent(QDragEnterEvent *event)
